The test that covers refused test messages cannot really show that nothing was sent. It looks at the recorded commands right after the refusals, but a command is recorded only once the event loop has run, so a send begun by mistake would go unnoticed.

Make a wrongly started send fail the test, and name the refusal where it first shows: no account, cancelled form, empty address or no fields. Also cover a user who enters a listed address and keeps it listed, then enters an invalid one, and then cancels. Existing checks must stay as strict.

The weak point is the last part of `NothingIsSentWithoutAnAccountAFormOrAnAddress`. It calls `Send` four times, expects false each time, and then checks once that `commands` is empty. That check is meant to prove that no refused request reaches the service. It can only do so if a send that had begun would already have left a trace in `commands` by then.

It would not have. `commands` is filled inside the script of `ScriptedServiceSocket`, and that script runs only when a complete request has been written. The socket announces its connection through a zero-length timer, so the client cannot write before an event loop has run. The engine also has a start delay for test messages, which it takes from `DeliveryIntervals`. The refusal test never runs an event loop itself, so an empty `commands` is what it would see even with a send pending.

Take the empty address as an example. Suppose `Send` returned false but had already asked the engine to start. Under the present lines, `commands` is still an empty list when it is checked, `prompts.texts().size()` is 1, and the test passes. With the new lines, the event loop runs first, the engine asks the factory for a client, `clientsMade` becomes 1, and the check fails with the label "empty address". For the correct program, `clientsMade` is 0 and `commands` is empty after each refusal, so the test still passes.

I count clients in the factory in addition to reading `commands`. The engine has to obtain a client before it can send anything, so the count changes earlier than the command list and does not depend on the socket exchange being completed. The existing `commands` check stays, because a recorded command is the most direct evidence that the service was reached. I also check that `engine.RecipientCount()` is 0. That catches a recipient that was collected without being submitted, and the counter starts at 0 in a new engine.

For the waiting, a single `processEvents` call would be shorter, but it handles only what is ready at that moment, and a send passes through several timers in a row. A local `QEventLoop` that quits after 50 ms is more dependable. The fixture sets the engine's intervals to 5 ms or less, so 50 ms leaves ample room for a start to show itself. `waitForEnd` from the delivery fixture does not suit this purpose: it waits for the engine to close, and after a refusal there is probably nothing to close, so it would run into its long timeout.

I put the waiting and the three checks into one helper on `TestMessageSendTest` and call it after each refusal with a short label. One call at the end would also detect a wrong send, but it would not say which of the four refusals caused it. The count is never reset, so after a wrong send the later calls fail as well; the first failing label is the one to read. Four waits of 50 ms add about a fifth of a second to this test, which I accept for a check that can actually fail.

A count that is expected to be 0 has a weakness of its own: it would also be 0 if the counter were never connected. For that reason the successful test gets a check that `clientsMade` is greater than 0, next to the existing expectation that `commands` holds "Send" and "TestMessageStatus". I do not demand an exact number of clients there, because how many clients the engine creates is not what this test is about.

One way of sending nothing is absent from the four refusals: the address is refused after the user pressed send, the form comes back, and the user gives up. This path goes through the repeat in `Send`, where a mistake could let a refused address through. In the new test the first showing enters "tess@example.org", which is on the negative list, and the prompt is answered with No. The second showing enters "tess@example", which is invalid. The third showing returns false.

For that sequence I expect `Send` to return false, `forms` to be 3, and exactly two prompt texts, first the negative-list question and then the invalid-address message. The address must still be on the negative list afterwards, since the user declined its removal. The order of the two entries matters: the queued No has to meet the negative-list question, and an invalid-address message shown first would probably use it up. `listAddress` contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

What remains is small. The comment above the factory should say that clients are counted, and the closing comment of the refusal test shrinks to the prompt, because the helper now covers the service. The file uses `QEventLoop` and `QTimer` directly, so it includes both itself. The program's own code and the shared support headers need no change.

@@ -11,7 +11,9 @@
 #include "delivery/TestMessageRequest.h"
 #include "lists/SuppressionLists.h"
 
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
@@ -154,10 +156,11 @@
     {
         TestMessageRequestTest::SetUp();
         engine.SetIntervals(DeliveryIntervals{5, 5, 5, 1, 0, 0});
-        // Each client the engine asks for talks to a scripted socket. The socket records each
-        // command name and answers TestMessageStatus with a status result and any other command
-        // with a successful delivery, both for job T1.
+        // Each client the engine asks for is counted and talks to a scripted socket. The socket
+        // records each command name and answers TestMessageStatus with a status result and any
+        // other command with a successful delivery, both for job T1.
         engine.SetServiceClientFactory([this] {
+            ++clientsMade;
             auto socket = std::make_unique<ScriptedServiceSocket>([this](const QStringList &fields) {
                 commands.append(fields.value(0));
                 if (fields.value(0) == QStringLiteral("TestMessageStatus"))
@@ -179,10 +182,24 @@
         message->EmailAccount = account->ID;
     }
 
+    // Checks that no send has begun since the test started. A send begins on timers, so the
+    // event loop first runs for well over the engine's intervals, which are 5 ms at most here.
+    void expectNothingSent(const char *refusal)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(clientsMade, 0) << refusal;
+        EXPECT_TRUE(commands.isEmpty()) << refusal;
+        EXPECT_EQ(engine.RecipientCount(), 0) << refusal;
+    }
+
     // The engine under test; its recipient buffer and view are read after a send.
     frmEmailDelivery engine;
     std::shared_ptr<FollowUpMail> message = std::make_shared<FollowUpMail>();
     QStringList commands, statusBar;
+    // The service clients the engine has asked for.
+    int clientsMade = 0;
 };
 
 TEST_F(TestMessageSendTest, AnInvalidAddressShowsTheFormAgainAndTheCorrectedOneIsSent)
@@ -207,6 +224,7 @@
     EXPECT_EQ(statusBar, (QStringList{QStringLiteral("Sending test message to 'tess@example.org'..."), QStringLiteral("Send Mail ")}));
     // The send goes out first and is followed by a TestMessageStatus query.
     EXPECT_EQ(commands, (QStringList{QStringLiteral("Send"), QStringLiteral("TestMessageStatus")}));
+    EXPECT_GT(clientsMade, 0) << "the count that expectNothingSent relies on sees a send";
     EXPECT_EQ(engine.RecipientCount(), 1);
     // The buffer holds the address and the form's values in column order, each ended by a
     // semicolon; City is empty.
@@ -239,20 +257,47 @@
     EXPECT_FALSE(TestMessageRequest(campaign).Send(engine, message, sendPressed));
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Please select a FROM email account before sending a test message.")});
     EXPECT_EQ(forms, 0);
+    expectNothingSent("no account");
 
     message->EmailAccount = account->ID;
     // Cancelling the form, or sending with an empty address, shows the form once and then stops.
     EXPECT_FALSE(TestMessageRequest(campaign).Send(engine, message, cancelPressed));
+    expectNothingSent("form cancelled");
     EXPECT_FALSE(TestMessageRequest(campaign).Send(engine, message, sendPressed)) << "an empty address ends the test";
+    expectNothingSent("empty address");
     EXPECT_EQ(forms, 2);
     // With no columns there is no form, so the callback is not called.
     campaign->DatabaseTableList.clear();
     EXPECT_FALSE(TestMessageRequest(campaign).Send(engine, message, sendPressed)) << "a list without fields has no form";
     EXPECT_EQ(forms, 2);
-    // None of the refused tests reaches the service, and only the missing-account prompt was
-    // shown.
-    EXPECT_TRUE(commands.isEmpty());
+    expectNothingSent("no fields");
+    // Only the missing-account prompt was shown.
     EXPECT_EQ(prompts.texts().size(), 1);
 }
 
+TEST_F(TestMessageSendTest, ARefusedAddressIsNotSentWhenTheUserThenCancels)
+{
+    const QString listed = QStringLiteral("tess@example.org");
+    ASSERT_NO_FATAL_FAILURE(listAddress(SuppressionKind::Negative, listed));
+    // The user keeps the listed address on the list, then types an invalid one.
+    prompts.queueAnswer(PromptAnswer::No);
+    const QStringList typed = {listed, QStringLiteral("tess@example")};
+    int forms = 0;
+    // Presses send for each typed address and cancels the showing after the last one.
+    auto editForm = [&](TestMessageRequest &request) {
+        const bool send = forms < typed.size();
+        if (send)
+            request.SetAddress(typed.at(forms));
+        ++forms;
+        return send;
+    };
+    EXPECT_FALSE(TestMessageRequest(campaign).Send(engine, message, editForm));
+    EXPECT_EQ(forms, 3);
+    EXPECT_EQ(prompts.texts(),
+              (QStringList{QStringLiteral("The email address 'tess@example.org' is listed as negative. Would you like to remove it from the negative list?"),
+                           QStringLiteral("The email address 'tess@example' is invalid. Please enter a correct email address.")}));
+    EXPECT_TRUE(IsOnNegativeList(listed, campaign->ListName));
+    expectNothingSent("cancelled after refused addresses");
+}
+
 } // namespace
